Several keyboard tests check, inside the step that runs in the keyboard's modal loop, that the form is really open before they press any key. When such an ASSERT fails, the step ends before it reaches the key that closes the form. The blocking call then never returns, so one failed check hangs the whole test run instead of being reported. A failed ASSERT in those steps should close the open form as a cancel, so that the test finishes with its failure and the following tests still run. Passing tests must behave as they do now.

The steps queued with whenShown run inside the event loop of a blocking call, either TFrmAlphaKeys::Execute or a click that opens the keyboard. That call returns only when the form closes, and normally the step's last key closes it. Five steps begin with an ASSERT on a form pointer and its visibility. ASSERT_TRUE expands to a return on failure, and here that return leaves only the lambda. The comment above the typed flag already says so, but the flag is of no use while the test is still blocked in the call.

Take the step that types "ok" and presses benter. If the visibility check fails while a modal form is running, today the failure is recorded, the lambda returns, neither type nor press is reached, and the loop keeps waiting for a user who does not exist. With the new lines the same failure is recorded, the form is closed with mrCancel on the way out of the lambda, and the click returns. The test then reports its other mismatches, such as a text that is not "ok". When the check holds, "ok" is typed and benter closes the form in both versions.

The closing has to happen on every way out of the step, so I want an object whose destructor does it, declared before the first ASSERT. The destructor asks ::testing::Test::HasFatalFailure(), which is already true at that point because googletest records the failure before the macro's return destroys the locals. This also covers the press helper, which has an ASSERT of its own on the key: if the closing key is missing, press returns to the step, the step runs to its end, and the destructor still finds a fatal failure.

A flag set at the end of each step, like typed, would be the obvious alternative. It would have to be set on each regular exit, and the hour and minute step has a cancel branch that stops early, as its comment says. A flag would also count a step as complete when its closing key was missing. I also decide against closing any form that is still open at the end of a step without a failure. That would rely on each key closing the form before press returns, and a mistake there could turn an accepted entry into a cancelled one. Tying the action to a fatal failure keeps passing tests out of its reach.

The form to close should not come from AlphaKeysForm, SearchPadKeysForm or NumPadKeysForm, because a null pointer there may be the very reason for the failure. QApplication::activeModalWidget() gives the widget that is blocking the test, whichever pointer is wrong. I cast it to QDialog, since the keyboards are dialogs, and call done(mrCancel). TFrmAlphaKeys overrides done to give a borrowed target back, so a test that lent its edit to the keyboard should get it back on this path too.

If no modal widget is active, the cast yields null and nothing happens, so a form that has already closed is left alone. HasFatalFailure() stays true for the rest of a test once something has failed. In the hour and minute cases, which share one test, a later step may therefore reach the closing code after its own key has closed the pad, and the null check makes that harmless. A later case whose pad is still open at that point would be cancelled, which is acceptable in a test that has already failed.

The destructor itself is awkward to test, because a deliberate fatal failure would fail the test, and intercepting it with googletest's own tools would probably hide it from HasFatalFailure(). I therefore keep the closing in a small function of its own and test that directly. The step types "w" over a text of "v" and then calls the function without pressing any closing key. The call must return mrCancel, the text must still be "v", and the keyboard must no longer be visible.

Nothing in the keyboards changes, and no existing check is loosened. QApplication and QDialog should already come in through the test support header and the form classes, so I expect to need no new include.

@@ -26,7 +26,40 @@
 // the form is open goes into locals captured by reference and is mostly compared after the call.
 QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
 
+// Closes the form whose modal loop is running, with the result of a cancel. The form comes from Qt
+// and not from a global pointer such as AlphaKeysForm, because a check may have failed for the very
+// reason that this pointer is null.
+void closeModalForm()
+{
+    if (auto *form = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        form->done(mrCancel);
+}
+
+// Stands first in a step that holds an ASSERT. A failed ASSERT leaves the step before the key that
+// closes the form, and the blocking call would then never return.
+struct CloseAfterFailure {
+    ~CloseAfterFailure()
+    {
+        if (::testing::Test::HasFatalFailure())
+            closeModalForm();
+    }
+};
+
 } // namespace
+
+TEST_F(KeysTest, ClosingTheModalFormFromAStepEndsTheCallAsACancel)
+{
+    QString text = QStringLiteral("v");
+    whenShown([&] {
+        type(AlphaKeysForm, QStringLiteral("w"));
+        // No key closes the keyboard here, as in a step that a failed ASSERT has left early.
+        closeModalForm();
+    });
+    EXPECT_EQ(TFrmAlphaKeys::Execute(QString(), false, false, nullptr, nullptr, text, nullptr, QString(), false), mrCancel);
+    // The "w" was typed before the close and must not have reached the caller's text.
+    EXPECT_EQ(text, QStringLiteral("v"));
+    EXPECT_FALSE(AlphaKeysForm->isVisible());
+}
 
 TEST_F(KeysTest, BufferCallReturnsTypedTextOnEnterAndKeepsTextOnEsc)
 {
@@ -39,6 +72,7 @@
     // Must be queued before Execute, which blocks: the zero timer fires once its loop runs. The
     // captured locals stay valid because the test is still waiting inside the call.
     whenShown([&] {
+        CloseAfterFailure guard;
         TFrmAlphaKeys *f = AlphaKeysForm;
         ASSERT_TRUE(f && f->isVisible());
         shownAt = f->geometry();
@@ -240,6 +274,7 @@
     int width = 0, keyH = 0, keyW = 0, strip = 0;
     bool lettersHidden = false;
     whenShown([&] {
+        CloseAfterFailure guard;
         TFrmAlphaKeys *f = SearchPadKeysForm;
         ASSERT_TRUE(f && f->isVisible());
         width = f->width();
@@ -358,6 +393,7 @@
     for (const Case &c : cases) {
         whenShown([&] {
             TFrmAlphaKeys *pad = NumPadKeysForm;
+            CloseAfterFailure guard;
             ASSERT_TRUE(pad && pad->isVisible());
             EXPECT_TRUE(TouchInputActive); // the entry runs as touch input
             press(pad, "bdelx");
@@ -458,6 +494,7 @@
     owner.show();
     TouchInputActive = true;
     whenShown([&] {
+        CloseAfterFailure guard;
         ASSERT_TRUE(AlphaKeysForm && AlphaKeysForm->isVisible());
         type(AlphaKeysForm, QStringLiteral("ok"));
         press(AlphaKeysForm, "benter");
@@ -495,6 +532,7 @@
     // the step got to its end.
     bool typed = false;
     whenShown([&] {
+        CloseAfterFailure guard;
         ASSERT_TRUE(AlphaKeysForm && AlphaKeysForm->isVisible());
         type(AlphaKeysForm, QStringLiteral("ok"));
         press(AlphaKeysForm, "benter");
